The rules for what a bonus may do at a given age are hard to follow in the bonus code. `Behave` and `ComputeSteeringForce` compare the age with the limits in four separate conditions, one of them nested in another. The same two functions also hold the mission lookup, the distance removal, the pull, the brake and the separation sum inline. I want the age rules stated in one place and each part of the step readable by itself, so that a rule can be changed safely. Bonuses must move, magnetize, get collected and disappear as they do today.

The age of a bonus gates four things. `Behave` asks for `m_fAge > kCollectAge` before the bonus can be caught and, nested inside that, for `m_fAge > kMissionMagnetizeAge` before a mission can magnetize it. `ComputeSteeringForce` asks for `m_fAge > kAttractAge` before a magnetized bonus is pulled in, and for `m_fAge <= kAttractAge` before it keeps apart from the player's ship. Anyone who wants the life story of a bonus has to collect these comparisons from two long functions and work out how they fit together.

The last two comparisons are really one rule. The ship must stop pushing the bonus away at the moment the pull can start, because otherwise separation works against attraction. Today that holds only because both conditions happen to use the same constant with opposite operators. If someone moves one of them, the bonus hovers near the ship and no other condition reveals why.

The rest of the difficulty is the amount of inline work. `Behave` looks up the mission, tests the distance to the origin, publishes the motion to the positioning node and turns the body node. `ComputeSteeringForce` contains a target search, a brake with a small push towards the origin, and separation from four groups in three different forms. Each piece is sound, but none can be read without stepping over the others.

I therefore turn the age into a stage. `zEBonusStage` has four values in the order in which a bonus reaches them: new, collectable, attractable, and open to a mission's magnet. `StageAt` is the one function that compares an age with the limits, and both `Behave` and `ComputeSteeringForce` ask it. The keep-apart rule and the pull rule then test the two sides of the same stage.

A stage only makes sense if the limits are ordered. Today the mission condition sits inside the collect condition, which assumes silently that `kMissionMagnetizeAge` is the larger. The header gives 0.1, 0.2 and 1.0 for the three limits, so the order holds. I add a `static_assert` for it, because `StageAt` checks the highest limit first and would give misleading stages if a limit were moved past its neighbour.

I considered storing the stage in the bonus and advancing it as time passes. That needs a new member in the class, and it creates a second fact that has to agree with `m_fAge`. It would also go wrong for code that sets the age directly, which a test may well do. Deriving the stage from the age costs at most three comparisons and cannot get out of step, so it stays a calculation.

There is one timing detail that I must not disturb. `Behave` calls the inherited step first and adds `fDt` to the age afterwards, so steering works with the age at which the previous step ended, while collection works with the new one. Reading the stage once and sharing it between the two would shift one of them by a frame. Each function calls `StageAt` at the point where it reads the age today.

Take a magnetized bonus at age 0.19 and a step of 0.02. Under the present code, steering sees 0.19, which is not above 0.2, so the bonus brakes and still keeps apart from the ship. The age then becomes 0.21, and only the next step pulls it in. With stages, steering sees the collectable stage and gives the same brake and separation. The following step sees the attractable stage and gives the pull.

The forces keep their arithmetic. Suppose a bonus at (0, 0, 20) moves at (0, 0, -10), the player's ship exists and the brake weight is 1. The brake is (0, 0, 10) and the push towards the origin is (0, 0, -0.5), so the attraction term is (0, 0, 9.5) both now and in `BrakeForce`. If the same bonus is old enough and magnetized, its goal is the origin and its wanted velocity is (0, 0, -30), the term is (0, 0, -20) at weight 1, both now and in `MagnetForce`.

Separation deserves care because of floating-point order and because of the `part` argument. `SeparationForce` lists the four groups in a small table in today's order: the player's ship, faction 2, faction 0, then the other bonuses. A group whose root is null is skipped. I keep a single `part` for all the calls, as the present code does, because I would have to check how `zVhSeparationForce` uses it before giving each call its own.

The new functions live in the file's unnamed namespace and, except for `StageAt`, which takes the age, take the bonus as an argument. They need only public members, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would read slightly better at the call site, but they would widen the header for the sake of details that belong to this file. `Collect` and `TouchesPlayer` are private and remain members called from `Behave`.

Two small repetitions go away for the same reason. `Spawn` and `Behave` both copy position and velocity to the positioning node with the same four assignments, and both turn the body node with the same guarded block. They now share `PublishMotion` and `TurnBodyNode`, so a bonus is published in one way from its first frame on. The null-safe lookups of the library and of a faction root also become two short functions, since the extracted parts need them as well.

The order inside `Behave` has to survive. A mission magnetizes the bonus before the touch test, the touch test comes before the distance test, and the particles run after all of them, so a bonus magnetized in this step emits nothing more. A bonus lost by distance still only gets `m_bCollected` and pays nothing. The controls and the test spawner call `StartMagnetize` directly, possibly on a very young bonus, which is why the pull keeps testing both the flag and the stage.

Tests should pin down the boundaries. At exactly `kCollectAge` a bonus touching the ship is not collected, and just above it is. At exactly `kAttractAge` a magnetized bonus still brakes and is still pushed by the ship, and just above it both change together. A further case can step across 0.2 to hold the one-step delay between age and steering. A mission of the magnet type should magnetize only above `kMissionMagnetizeAge`, and a mission index outside the list should have no effect.

@@ -3,7 +3,8 @@
  * which makes the steering step with the force from ComputeSteeringForce, then copies position and
  * velocity to the positioning node used for searches. The bonus's age decides what comes next:
  * when it can be collected, when it stops avoiding the player's ship and when a magnetized one is
- * pulled in. Collecting and straying too far both end in the same flag, m_bCollected, and the
+ * pulled in. StageAt holds these age rules, and the step and the steering both ask it.
+ * Collecting and straying too far both end in the same flag, m_bCollected, and the
  * object stays alive until its manager deletes it.
  */
 #include "game/run/zVhBonus.h"
@@ -39,6 +40,9 @@
 constexpr zInt32 kBonusCircleMaterial = 3;
 constexpr zSz kCatchSound = "eUI_BonusCatch";
 constexpr zSz kMagnetSound = "eUI_BonusSnap";
+// The faction of the player's ship, and the other two in the order in which separation adds them.
+constexpr zInt32 kPlayerFaction = 1;
+constexpr zInt32 kOtherFactions[] = {2, 0};
 // Search bound of the magnetized bonus's target.
 constexpr zFloat kTargetSearchBound = 100000.0f;
 // How far the ship leaves a bonus's particles behind, per unit of its speed ratio.
@@ -46,6 +50,123 @@
 
 // (zRand() % 1000) × 0.001 × the scale.
 zFloat Draw(zFloat fScale) { return zFloat(zRand() % 1000) * 0.001f * fScale; }
+
+// The stages of a bonus's life, in the order in which it reaches them. It never goes back, so the
+// rules compare with >= and <.
+enum class zEBonusStage {
+  kNew,            // cannot be caught yet
+  kCollectable,    // caught by touch, but still keeps apart from the player's ship
+  kAttractable,    // no longer keeps apart from the ship; a magnetized one is pulled in
+  kMissionMagnet,  // a mission of the magnet type magnetizes it
+};
+
+static_assert(zCVhBonus::kCollectAge < zCVhBonus::kAttractAge && zCVhBonus::kAttractAge < zCVhBonus::kMissionMagnetizeAge,
+              "the stages of a bonus need their ages in this order");
+
+// Each stage begins just after its age: at exactly kCollectAge the bonus is still new.
+zEBonusStage StageAt(zFloat fAge) {
+  if (fAge > zCVhBonus::kMissionMagnetizeAge) return zEBonusStage::kMissionMagnet;
+  if (fAge > zCVhBonus::kAttractAge) return zEBonusStage::kAttractable;
+  if (fAge > zCVhBonus::kCollectAge) return zEBonusStage::kCollectable;
+  return zEBonusStage::kNew;
+}
+
+// Null without a run manager, as is the faction root below.
+zCVhLibraryGo* LibraryOf(const zCVhBonus& bonus) {
+  return bonus.m_pRunManager ? bonus.m_pRunManager->m_pLibrary : nullptr;
+}
+
+zCVhGlobalPositioningNode* FactionRootOf(const zCVhBonus& bonus, zInt32 iFaction) {
+  return bonus.m_pRunManager ? bonus.m_pRunManager->GetFactionRoot(iFaction) : nullptr;
+}
+
+// Copies position and velocity to the node that searches find.
+void PublishMotion(zCVhBonus& bonus) {
+  zCVhGlobalPositioningNode& node = bonus.m_oPositioningNode;
+  node.m_bHasPosition = true;
+  node.m_v3Position = bonus.m_v3Position;
+  node.m_bHasVelocity = true;
+  node.m_v3Velocity = bonus.m_v3Velocity;
+}
+
+// Gives the body node, when there is one, the bonus's own turn.
+void TurnBodyNode(zCVhBonus& bonus) {
+  if (!bonus.m_pBodyNode) return;
+  bonus.m_pBodyNode->m_qRotation = bonus.m_oBodyRotation;
+  bonus.m_pBodyNode->SetDirty();
+}
+
+// Whether the run's mission is of the type that magnetizes bonuses by itself.
+bool MissionMagnetizes(const zCVhBonus& bonus) {
+  const zCVhLibraryGo* library = LibraryOf(bonus);
+  if (!library) return false;
+  // The mission index is the run's; a stale or foreign one names no mission.
+  const zCTArray<zCVhMissionDataGo*>& missions = library->m_apMissionData;
+  const zInt32 index = bonus.m_pRunManager->m_iMissionIndex;
+  // A negative index is rejected before the cast to unsigned, and an empty slot in the list
+  // yields null, which the last test handles.
+  const zCVhMissionDataGo* mission = index >= 0 && zUInt32(index) < missions.GetCount() ? missions[zUInt32(index)] : nullptr;
+  return mission && mission->m_iMissionType == zCVhBonus::kMagnetMissionType;
+}
+
+// Whether the bonus has strayed too far from the run's origin; never without a track.
+bool IsBeyondTrack(const zCVhBonus& bonus) {
+  const zCVhRunTrack* track = bonus.m_pRunManager ? bonus.m_pRunManager->m_pTrack : nullptr;
+  return track && std::hypot(bonus.m_v3Position.m_fX, bonus.m_v3Position.m_fZ) > track->m_fUnspawnDist;
+}
+
+// The pull of a magnetized bonus towards the nearest part of the player's ship.
+zCVec3 MagnetForce(const zCVhBonus& bonus, const zCVhBonusSettings& settings) {
+  zCVhGlobalPositioningNode* target = nullptr;
+  zFloat distance = kTargetSearchBound;
+  if (zCVhGlobalPositioningNode* player = FactionRootOf(bonus, kPlayerFaction))
+    zCVhGlobalPositioningNode::FindNearest(player, target, distance, &bonus.m_oPositioningNode, 0, bonus.m_v3Position);
+  // With no part of the ship found, the bonus heads for the run's origin, where TouchesPlayer
+  // also accepts it.
+  const zCVec3 goal = target ? target->m_v3Position : zCVec3::Zero;
+  // The force is the wanted velocity minus the present one: wanting (0, 0, -30) while moving at
+  // (0, 0, -10) gives (0, 0, -20) at weight 1. It fades as the bonus reaches the wanted velocity.
+  return (zVhSeek(goal, bonus.m_v3Position, settings.m_fMagnetizeSpeed) - bonus.m_v3Velocity) * settings.m_fMagnetizeWeight;
+}
+
+// The brake of a bonus that is not pulled in, with a slow drift towards the origin.
+zCVec3 BrakeForce(const zCVhBonus& bonus, const zCVhBonusSettings& settings) {
+  zCVec3 brake = -bonus.m_v3Velocity;
+  if (bonus.m_pRunManager && bonus.m_pRunManager->m_pPlayerShip) {
+    const zCVec3 toOrigin = -bonus.m_v3Position;
+    const zFloat length = toOrigin.GetNorm();
+    // The push towards the origin has length 0.5 and is balanced by the brake at a speed of 0.5,
+    // so with a positive weight an undisturbed bonus settles into a slow drift instead of
+    // stopping. At the origin itself there is no direction to normalise, and -z stands in.
+    brake += (length > 0.0f ? toOrigin * (1.0f / length) : zCVec3(0.0f, 0.0f, -1.0f)) * 0.5f;
+  }
+  return brake * settings.m_fBrakeWeight;
+}
+
+// The push away from every group of bodies the bonus keeps apart from at this stage.
+zCVec3 SeparationForce(zCVhBonus& bonus, const zCVhBonusSettings& settings, zEBonusStage stage,
+                       zCVhGlobalPositioningNode* pBonuses) {
+  struct zSGroup {
+    zCVhGlobalPositioningNode* pRoot;
+    zInt32 iKind;
+  };
+  // From kAttractable on the ship no longer pushes the bonus away; otherwise separation would work
+  // against the attraction that starts at the same moment.
+  const bool avoidsShip = stage < zEBonusStage::kAttractable;
+  const zSGroup groups[] = {
+      {avoidsShip ? FactionRootOf(bonus, kPlayerFaction) : nullptr, 0},
+      {FactionRootOf(bonus, kOtherFactions[0]), 0},
+      {FactionRootOf(bonus, kOtherFactions[1]), 0},
+      {pBonuses, zCVhBonus::kNodeKind},
+  };
+  zCVec3 sum = zCVec3::Zero;
+  zCVec3 part;
+  for (const zSGroup& group : groups) {
+    if (group.pRoot)
+      sum += zVhSeparationForce(group.pRoot, group.iKind, part, settings.m_oSeparationDef, bonus.m_oPositioningNode);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -110,7 +231,7 @@
   m_pBonusManager = pManager;
   if (pManager) m_pRunManager = pManager->m_pRunManager;
   zCGameScene* scene = m_pRunManager ? m_pRunManager->m_pScene : nullptr;
-  zCVhLibraryGo* library = m_pRunManager ? m_pRunManager->m_pLibrary : nullptr;
+  zCVhLibraryGo* library = LibraryOf(*this);
   if (scene && !m_pRootNode) {
     m_pRootNode = new zCBasic3dGraphNode();
     m_pRootNode->AttachTo(&scene->m_oSceneGraph.m_oRoot);
@@ -129,17 +250,11 @@
   // -0.196) radians a second, 500 gives 0, and 999 gives just under +π/16.
   m_fSpinZ = Draw(zPI / 8.0f) - zPI / 16.0f;
   m_fSpinY = Draw(zPI / 8.0f) - zPI / 16.0f;
-  if (m_pBodyNode) {
-    m_pBodyNode->m_qRotation = m_oBodyRotation;
-    m_pBodyNode->SetDirty();
-  }
+  TurnBodyNode(*this);
   PlaceNode();
   m_fAge = 0.0f;
 
-  m_oPositioningNode.m_bHasPosition = true;
-  m_oPositioningNode.m_v3Position = m_v3Position;
-  m_oPositioningNode.m_bHasVelocity = true;
-  m_oPositioningNode.m_v3Velocity = m_v3Velocity;
+  PublishMotion(*this);
   // The parent test keeps a node that is already in a tree from being linked a second time.
   if (pManager && !m_oPositioningNode.m_pParent) zCVhGlobalPositioningNode::AddChild(&pManager->m_oNode, &m_oPositioningNode);
 
@@ -158,7 +273,7 @@
 void zCVhBonus::StartMagnetize() {
   // Behave and other callers may ask again; the sound and the circle belong to the first time.
   if (m_bMagnetized) return;
-  if (zCVhLibraryGo* library = m_pRunManager ? m_pRunManager->m_pLibrary : nullptr)
+  if (zCVhLibraryGo* library = LibraryOf(*this))
     library->PlaySoundComponent(zCStringView::FromSz(kMagnetSound));
   m_bMagnetized = true;
   if (m_oCatchCircle.HasGeometry()) {
@@ -169,7 +284,7 @@
 }
 
 bool zCVhBonus::TouchesPlayer() const {
-  zCVhGlobalPositioningNode* root = m_pRunManager ? m_pRunManager->GetFactionRoot(1) : nullptr;
+  zCVhGlobalPositioningNode* root = FactionRootOf(*this, kPlayerFaction);
   if (root) {
     for (const zInt32 kind : {1, 2}) {
       zCVhGlobalPositioningNode* best = nullptr;
@@ -231,31 +346,17 @@
   // this frame's position.
   zCVhSteeringEntity::Behave(fDt);
   m_fAge += fDt;
-  m_oPositioningNode.m_bHasPosition = true;
-  m_oPositioningNode.m_v3Position = m_v3Position;
-  m_oPositioningNode.m_bHasVelocity = true;
-  m_oPositioningNode.m_v3Velocity = m_v3Velocity;
-
-  // The short delay keeps a bonus that appears against the ship from being caught in the same
-  // instant.
-  if (m_fAge > kCollectAge) {
-    if (m_fAge > kMissionMagnetizeAge && !m_bMagnetized && m_pRunManager && m_pRunManager->m_pLibrary) {
-      // The mission index is the run's; a stale or foreign one names no mission.
-      const zCTArray<zCVhMissionDataGo*>& missions = m_pRunManager->m_pLibrary->m_apMissionData;
-      const zInt32 index = m_pRunManager->m_iMissionIndex;
-      // A negative index is rejected before the cast to unsigned, and an empty slot in the list
-      // yields null, which the next test handles.
-      const zCVhMissionDataGo* mission = index >= 0 && zUInt32(index) < missions.GetCount() ? missions[zUInt32(index)] : nullptr;
-      if (mission && mission->m_iMissionType == kMagnetMissionType) StartMagnetize();
-    }
-    // A collected bonus may get another Behave before it is deleted; the flag test keeps its value
-    // from being paid twice.
-    if (!m_bCollected && TouchesPlayer()) Collect();
-  }
-  const zCVhRunTrack* track = m_pRunManager ? m_pRunManager->m_pTrack : nullptr;
+  PublishMotion(*this);
+
+  const zEBonusStage stage = StageAt(m_fAge);
+  if (stage >= zEBonusStage::kMissionMagnet && !m_bMagnetized && MissionMagnetizes(*this)) StartMagnetize();
+  // The short delay before kCollectable keeps a bonus that appears against the ship from being
+  // caught in the same instant. A collected bonus may get another Behave before it is deleted; the
+  // flag test keeps its value from being paid twice.
+  if (stage >= zEBonusStage::kCollectable && !m_bCollected && TouchesPlayer()) Collect();
   // Only the flag is set, without Collect, so a bonus lost by distance pays nothing and makes no
   // sound.
-  if (track && std::hypot(m_v3Position.m_fX, m_v3Position.m_fZ) > track->m_fUnspawnDist) m_bCollected = true;
+  if (IsBeyondTrack(*this)) m_bCollected = true;
 
   // Once magnetized, the effect is no longer advanced and emits nothing new.
   if (!m_bMagnetized && m_pParticles) {
@@ -264,57 +365,22 @@
 
   // The spin: about +X at a quarter turn a second, and the bonus's own Y and Z speeds.
   m_oBodyRotation = zCQuaternion::Product(zVhSpinIncrement(0.5f * zPI * fDt, m_fSpinY * fDt, m_fSpinZ * fDt), m_oBodyRotation);
-  if (m_pBodyNode) {
-    m_pBodyNode->m_qRotation = m_oBodyRotation;
-    m_pBodyNode->SetDirty();
-  }
+  TurnBodyNode(*this);
 }
 
 zCVec3 zCVhBonus::ComputeSteeringForce(zFloat) {
   static const zCVhBonusSettings kDefaults;
   const zCVhBonusSettings& settings = GetBonusSettings() ? *GetBonusSettings() : kDefaults;
-  zCVhRunManager* run = m_pRunManager;
-  zCVhGlobalPositioningNode* player = run ? run->GetFactionRoot(1) : nullptr;
+  zCVhGlobalPositioningNode* bonuses = m_pBonusManager ? &m_pBonusManager->m_oNode : nullptr;
+  // Behave steers before it adds the step to the age, so this is the stage in which the previous
+  // step ended.
+  const zEBonusStage stage = StageAt(m_fAge);
 
   // Both conditions are needed: a bonus magnetized at birth still brakes until it is older than
   // kAttractAge.
-  if (m_bMagnetized && m_fAge > kAttractAge) {
-    zCVhGlobalPositioningNode* target = nullptr;
-    zFloat distance = kTargetSearchBound;
-    if (player) zCVhGlobalPositioningNode::FindNearest(player, target, distance, &m_oPositioningNode, 0, m_v3Position);
-    // With no part of the ship found, the bonus heads for the run's origin, where TouchesPlayer
-    // also accepts it.
-    const zCVec3 goal = target ? target->m_v3Position : zCVec3::Zero;
-    // The force is the wanted velocity minus the present one: wanting (0, 0, -30) while moving at
-    // (0, 0, -10) gives (0, 0, -20) at weight 1. It fades as the bonus reaches the wanted
-    // velocity.
-    m_v3Attraction = (zVhSeek(goal, m_v3Position, settings.m_fMagnetizeSpeed) - m_v3Velocity) * settings.m_fMagnetizeWeight;
-  } else {
-    zCVec3 brake = -m_v3Velocity;
-    if (run && run->m_pPlayerShip) {
-      const zCVec3 toOrigin = -m_v3Position;
-      const zFloat length = toOrigin.GetNorm();
-      // The push towards the origin has length 0.5 and is balanced by the brake at a speed of 0.5,
-      // so with a positive weight an undisturbed bonus settles into a slow drift instead of
-      // stopping. At the origin itself there is no direction to normalise, and -z stands in.
-      brake += (length > 0.0f ? toOrigin * (1.0f / length) : zCVec3(0.0f, 0.0f, -1.0f)) * 0.5f;
-    }
-    m_v3Attraction = brake * settings.m_fBrakeWeight;
-  }
-
-  // The terms below are added up, so last frame's sum has to be cleared first.
-  m_v3Separation = zCVec3::Zero;
-  zCVec3 part;
-  // Beyond this age the ship no longer pushes the bonus away; otherwise separation would work
-  // against the attraction that starts at the same moment.
-  if (player && m_fAge <= kAttractAge)
-    m_v3Separation += zVhSeparationForce(player, 0, part, settings.m_oSeparationDef, m_oPositioningNode);
-  for (const zInt32 faction : {2, 0}) {
-    if (zCVhGlobalPositioningNode* root = run ? run->GetFactionRoot(faction) : nullptr)
-      m_v3Separation += zVhSeparationForce(root, 0, part, settings.m_oSeparationDef, m_oPositioningNode);
-  }
-  zCVhGlobalPositioningNode* bonuses = m_pBonusManager ? &m_pBonusManager->m_oNode : nullptr;
-  if (bonuses) m_v3Separation += zVhSeparationForce(bonuses, kNodeKind, part, settings.m_oSeparationDef, m_oPositioningNode);
+  const bool pulled = m_bMagnetized && stage >= zEBonusStage::kAttractable;
+  m_v3Attraction = pulled ? MagnetForce(*this, settings) : BrakeForce(*this, settings);
+  m_v3Separation = SeparationForce(*this, settings, stage, bonuses);
   m_v3Cohesion = zCVec3::Zero;
   if (bonuses) zVhCohesionForce(bonuses, kNodeKind, m_v3Cohesion, settings.m_oCohesionDef, m_oPositioningNode);
 
